A 24-bit BMP whose header places the pixel data inside the headers themselves is accepted today, as long as enough bytes follow that offset. `decode_bmp` then returns a picture whose first pixels are header bytes, although it promises a `PictureError` for an inconsistent file. Such a file should be refused with the message "BMP pixel data overlaps its header", even when its pixel data is also too short. Pictures with 1, 4 or 8 bits per pixel should keep their results and messages, and 24-bit files whose pixels start at or after the end of the header should decode as before.

The contract of `decode_bmp` is that an inconsistent file throws `PictureError` with a message that says what is wrong. A pixel offset that points into the headers is such an inconsistency, because the same bytes cannot be both header fields and picture rows. At 24 bits per pixel the present code lets it through.

The cause is where the check sits. The only comparison of `pixel_offset` with what comes before the pixels is inside the `bpp <= 8` block, next to the reading of the colour table. A 24-bit picture skips that block. The only test of the offset it still meets is the extent check, which asks whether `pixel_offset` lies within the file and whether `row_bytes * h` bytes follow it. That check looks at the end of the pixel data and says nothing about its start.

Take a 24-bit picture of 2 by 1 pixels with a 40-byte info header and a total size of 62 bytes. Its `row_bytes` is ((48 + 31) / 32) * 4, which is 8, so a correct file has its pixels at offset 54. If the offset field says 0, the present extent check compares 0 with 62 and 8 with 62, and both comparisons pass. The row is then taken from byte 0, where the BM signature is, and the caller gets a picture with made-up colours and no error.

The start of the pixel data should therefore be checked at every depth, against the end of whatever precedes it. That end is `table_at` plus the size of the colour table, and at 24 bits the table counts as empty, so the end is simply 14 plus `header_size`. With the 62-byte file above the end is 54. Offset 0 is then below it and throws "BMP pixel data overlaps its header", while offset 54 passes and goes on to the extent check as it does today.

A smaller remedy would be an `else` branch for 24 bits with its own comparison. I decide against it because the defect comes precisely from tying the start check to one group of depths, and a second copy would keep that split. If the number of table colours is computed first, with 0 as the answer for 24 bits, the bounds check, the start check and the palette loop can run unconditionally. With a count of 0 the loop does nothing and the palette stays empty, as the header documents for 24-bit pictures.

The count rules for the palette depths must survive the move into a helper. A `colours_used` of 0 still stands for 2, 16 or 256 entries, and a larger count than the depth allows still throws the same text. The order of the checks matters as well: first the count, then whether the table fits in the file, then the overlap, and only then the reading of the entries. A palette file with several faults at once therefore reports the same one as before.

A 4-bit picture with a 40-byte header and `colours_used` of 0 shows this. Its table starts at 54 and takes 64 bytes, so it ends at 118. An offset of 100 throws "BMP pixel data overlaps its colour table" both now and afterwards, and an offset of 118 is accepted both now and afterwards. I keep that text even for a palette offset that falls inside the header, so the message has to depend on whether the picture has a table, and the new wording appears at 24 bits only.

At 24 bits `colours_used` can be nonzero too, since the format allows a table there as a hint for displays with few colours. I do not want to judge that field. The decoder ignores it at this depth today, and some writers probably leave odd values in it, so using it to move the lower limit could refuse pictures that decode correctly now. The end of the header is a limit that holds whatever that field says.

The larger headers need no special case. With a 108-byte header the limit becomes 122, so a 24-bit file that still says 54 is refused. The sum cannot wrap, because `in.need` has already established that the header fits in the file and then does the same for the table. One order does change: a 24-bit file that both overlaps its header and lacks pixel bytes now reports the overlap, because the start is checked before the extent. Callers such as the sprite sheet loader get the same exception type as for any other bad picture.

Tests should pin the boundary at 24 bits: an offset of 53 throws the header message and 54 decodes, with a further case for a header longer than 40 bytes. A 24-bit file with a nonzero `colours_used` and pixels directly after the header should still decode with an empty palette. For the palette depths, one case just below the end of the table and one exactly at it should confirm that the text and the limit have not moved. The comments that describe the order of the checks and the role of the header size need to mention the pixel start as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an uncompressed BMP file into a surface, plus a palette and indices for
- * depths up to 8 bits. decode_bmp checks the headers, then the colour table, then the extent of
- * the pixel data, and only after that allocates the picture and converts its rows. Multi-byte
- * header fields and table entries go through Reader, which throws when an offset is out of range.
+ * depths up to 8 bits. decode_bmp checks the headers, then the colour table, then that the pixel
+ * data starts after both and ends within the file, and only after that allocates the picture and
+ * converts its rows. Multi-byte header fields and table entries go through Reader, which throws
+ * when an offset is out of range.
  * The pixel loop reads through a plain pointer and relies on the extent check made before it.
  */
 #include "engine/bmp_decoder.h"
@@ -50,6 +51,26 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The number of entries in the colour table that the pixels index. A 24-bit pixel holds its own
+// colour, so at that depth the answer is 0 whatever `colours_used` says.
+std::uint32_t table_colours(std::uint32_t bpp, std::uint32_t colours_used) {
+  if (bpp > 8) return 0;
+  const std::uint32_t max_colours = 1u << bpp;
+  // A count of 0 stands for the full table of the depth: 2, 16 or 256 entries for 1, 4 or 8
+  // bits.
+  const std::uint32_t count = colours_used == 0 ? max_colours : colours_used;
+  if (count > max_colours) throw PictureError("BMP colour table is larger than its depth allows");
+  return count;
+}
+
+// Throws when the pixel data starts before `front_end`, the first byte after the headers and the
+// colour table, because header bytes or table entries would then be read as pixels.
+void check_pixel_start(std::size_t pixel_offset, std::size_t front_end, bool has_table) {
+  if (pixel_offset >= front_end) return;
+  throw PictureError(has_table ? "BMP pixel data overlaps its colour table"
+                               : "BMP pixel data overlaps its header");
+}
+
 std::uint32_t rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
 }
@@ -66,8 +87,8 @@
   if (header_size < kInfoHeaderSize) {
     throw PictureError("unsupported BMP header of " + std::to_string(header_size) + " bytes");
   }
-  // The header size comes from the file and decides where the colour table starts, so the whole
-  // header must fit before it is used.
+  // The header size comes from the file and decides where the colour table starts and, at 24 bits,
+  // where the pixel data may start, so the whole header must fit before it is used.
   in.need(kFileHeaderSize, header_size);
   const std::int64_t width = in.i32(18);
   const std::int64_t raw_height = in.i32(22);
@@ -92,21 +113,16 @@
 
   BmpPicture picture;
   picture.bits_per_pixel = static_cast<int>(bpp);
-  if (bpp <= 8) {
-    const std::uint32_t max_colours = 1u << bpp;
-    // A count of 0 stands for the full table of the depth: 2, 16 or 256 entries for 1, 4 or 8
-    // bits.
-    const std::uint32_t count = colours_used == 0 ? max_colours : colours_used;
-    if (count > max_colours) throw PictureError("BMP colour table is larger than its depth allows");
-    const std::size_t table_at = kFileHeaderSize + header_size;
-    in.need(table_at, static_cast<std::size_t>(count) * 4);
-    if (pixel_offset < table_at + count * 4)
-      throw PictureError("BMP pixel data overlaps its colour table");
-    picture.palette.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::size_t at = table_at + i * 4;
-      picture.palette.push_back(rgb(in.u8(at + 2), in.u8(at + 1), in.u8(at)));
-    }
+  // At 24 bits the table is empty, so the pixel data may start right after the header.
+  const std::uint32_t count = table_colours(bpp, colours_used);
+  const std::size_t table_at = kFileHeaderSize + header_size;
+  const std::size_t table_bytes = static_cast<std::size_t>(count) * 4;
+  in.need(table_at, table_bytes);
+  check_pixel_start(pixel_offset, table_at + table_bytes, count != 0);
+  picture.palette.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t at = table_at + i * 4;
+    picture.palette.push_back(rgb(in.u8(at + 2), in.u8(at + 1), in.u8(at)));
   }
 
   const auto w = static_cast<std::size_t>(width);
@@ -114,6 +130,8 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 =
   // 4 words, so 16 bytes with one of padding.
   const std::size_t row_bytes = ((w * bpp + 31) / 32) * 4;
+  // The start of the pixel data is already known to lie after the headers and the colour table;
+  // this checks its end.
   if (pixel_offset > bytes.size() || row_bytes * h > bytes.size() - pixel_offset) {
     throw PictureError("BMP pixel data is truncated");
   }
